Ghost mode covers only the chassis. When invariability is switched on, the chassis moves to the ghost group, but the bodies of parts attached to the vehicle stay in the vehicle group, so they can still hit other vehicles. Ghost mode can also end while such a part is still inside another vehicle, because only the chassis box is tested.

Attached parts that collide as vehicles should go into and out of ghost mode with the vehicle, including parts attached while it is on. Ghost mode should last until those parts are clear too. The one-second minimum, the blinking and the network event stay as they are.

Ghost mode exists so that a vehicle can be placed where others may be standing without the physics throwing them apart. `EnableInvariability` does this by moving `m_physicsObject` into `kPhysicsGroupGhostVehicle`, and back into `kPhysicsGroupVehicle` when it ends. That is one body, the chassis. Any entity attached to the vehicle has its own `m_physicsObject`, and neither branch touches it.

So an attached part whose body is in `kPhysicsGroupVehicle` still collides as a vehicle while the chassis passes through others. The respawn rules turn ghost mode on right after `DropToGround`, which is exactly when two vehicles may share a spot. Which parts carry such a body depends on their definitions, and that still has to be checked. The code should give the right result for any part that does.

The second half of the problem is in `UpdateGhost`. After `kGhostMinSeconds` it takes the local box and the real transform of the chassis, runs `PhysicsShared_OverlapOrientedBox`, and looks for an owner outside the vehicle's own hierarchy. A part that reaches beyond the chassis box does not count. Ghost mode then ends with that part still inside another vehicle, and the overlap becomes a real contact.

Take a vehicle that turns ghost at game time 10.0 and has an attached bumper body in the vehicle group. At 11.2 the chassis box is clear, but the bumper is still inside a neighbour. Today `age` is 1.2, which is above 1.0, `blocked` stays false, and `EnableInvariability(false)` runs. The bumper was colliding all along, and now the chassis is solid as well.

With the new behaviour the bumper body moves to `kPhysicsGroupGhostVehicle` at 10.0. At 11.2 the chassis query finds nobody, the bumper query finds the neighbour, and `blocked` is true. The function falls through to the blink: `c` is 1 and the formula gives an alpha of about 0.92. Once the bumper is clear, the next update ends ghost mode and returns both bodies to the vehicle group.

I need a rule for which attached bodies take part. Moving every child body would be wrong, because a body in some other group would come back as a vehicle, and remembering its old group would need a new member in the class. Moving only bodies that are in `kPhysicsGroupVehicle` avoids both problems. The group itself records which bodies were taken, so the way back is the same test with the two groups exchanged. Bodies of any other group are never touched.

Triggers need separate care. A trigger reports overlaps without a contact response, so it cannot push another vehicle, and changing its group could cost it reports about vehicles. I leave triggers alone on the way in. On the way out I do not filter them, because a body that became a trigger during ghost mode would otherwise be left in the ghost group. A trigger also never prolongs ghost mode.

The walk has to go through the whole hierarchy and not only the direct children, since a part can carry another part. `GetFirstChild` and `GetNextSibling` already give that order, and a short recursion is enough. The existing `IsSameHierarchy` check still keeps the vehicle's own bodies from blocking each other. It matters more now, because a part's box will usually overlap the chassis it is mounted on.

Parts can also be attached while ghost mode is running. A body created at that moment may start in the vehicle group and would miss the switch made in `EnableInvariability`. I therefore repeat the inward move at the start of each `UpdateGhost`. Bodies already in the ghost group fail the group comparison, so the repeat costs only the walk and one comparison per body. `Update` calls `UpdateGhost` only while `m_ghost` is set, so a normal vehicle pays nothing.

For the end test I considered one large box around the chassis and all the parts. That needs one query instead of several, but it also covers empty space between the parts, and a neighbour standing there would keep the vehicle ghosted for no reason. Testing each ghosted body with its own oriented box is more exact. The chassis is tested first and the search stops at the first blocker, so the additional queries run only when the chassis is already clear.

The overlap code moves into a helper that takes the body to test, because the chassis and the parts need the same query and the same owner rule. That rule does not change: a body without an owner holds nobody up. For a vehicle with no attached bodies in the vehicle group, the answer is the one the current loop gives, so ghost mode ends at the same moment as today.

The network side needs no new data. The event still carries the same single on or off value, and a client that receives it calls `EnableInvariability` itself, so it moves the attached bodies of its own copy of the vehicle. Scripts reach the same function and get the same effect. What a caller can notice is that attached parts stop hitting other vehicles during ghost mode, and that it may last longer when a part is still blocked.

One case lies outside this function. A part that comes off the vehicle during ghost mode is no longer below it when the mode ends, so the walk will not find it and its body keeps the ghost group. The code that detaches a part probably makes a new body or sets the group for loose debris, but that still has to be checked. I prefer to settle it there, since only that code knows which group a loose part should have.

A test should give a vehicle a child with a dynamic body in `kPhysicsGroupVehicle` and another with a body in a different group. Enabling should move only the first, and disabling should bring it back. With a second vehicle overlapping only the child's box, `UpdateGhost` after more than one second should leave ghost mode on, and end it once that vehicle has moved away. A child attached after enabling should be in the ghost group after one `UpdateGhost`. A trigger child should keep its group throughout.

@@ -1,6 +1,7 @@
 // The operations that change a vehicle's state from outside its update:
-// player control, the cabin view, hiding, the motor sound set, ghost mode,
-// dropping to the ground, resetting its motion, drawing its parts.
+// player control, the cabin view, hiding, the motor sound set, ghost mode
+// (with the bodies attached to the vehicle), dropping to the ground,
+// resetting its motion, drawing its parts.
 #include <algorithm>
 #include <cmath>
 
@@ -29,8 +30,52 @@
 // km/h to units (metres) per second.
 constexpr float kKmhToUnits = 1.0f / 3.6f;
 // Ghost mode lasts at least this long (seconds), then until nothing else
-// overlaps the chassis.
+// overlaps the chassis or an attached body that is in ghost mode with it.
 constexpr float kGhostMinSeconds = 1.0f;
+
+// Takes the bodies attached below the entity, at any depth, into ghost mode
+// or out of it. Only bodies of the vehicles' group go in, so the ghost group
+// itself tells which ones have to come back; every other group stays as it
+// is. A trigger pushes nobody and is not taken in.
+void SetAttachedGhost(const BaseEntity& parent, bool on) {
+    const uint32_t from = on ? kPhysicsGroupVehicle : kPhysicsGroupGhostVehicle;
+    const uint32_t to = on ? kPhysicsGroupGhostVehicle : kPhysicsGroupVehicle;
+    for (BaseEntity* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        PhysicsObject* body = child->m_physicsObject;
+        if (body != nullptr && body->GetCollisionGroup() == from && !(on && body->IsTrigger()))
+            body->SetCollisionGroup(to);
+        SetAttachedGhost(*child, on);
+    }
+}
+
+// Whether the body's box overlaps a body of an entity outside the vehicle's
+// own hierarchy.
+bool BodyOverlapsOthers(const PhysicsObject& body, const BaseEntity& vehicle) {
+    BoundingBox localBox;
+    body.GetLocalAabb(localBox);
+    Matrix4 transform;
+    body.GetRealTransform(transform);
+    OverlapResultList found;
+    PhysicsShared_OverlapOrientedBox(found, MakeOrientedBox(localBox, transform));
+    for (uint32_t i = 0; i < found.m_count; ++i) {
+        // A body without an owner (one on its way out) holds nobody up.
+        const auto* owner = static_cast<const BaseEntity*>(found.m_objects[i]->m_owner);
+        if (owner != nullptr && !BaseEntity::IsSameHierarchy(&vehicle, owner)) return true;
+    }
+    return false;
+}
+
+// The same for the bodies attached below the entity that are in ghost mode.
+bool AttachedBodyOverlapsOthers(const BaseEntity& parent, const BaseEntity& vehicle) {
+    for (BaseEntity* child = parent.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        const PhysicsObject* body = child->m_physicsObject;
+        const bool ghost =
+            body != nullptr && !body->IsTrigger() && body->GetCollisionGroup() == uint32_t(kPhysicsGroupGhostVehicle);
+        if (ghost && BodyOverlapsOthers(*body, vehicle)) return true;
+        if (AttachedBodyOverlapsOthers(*child, vehicle)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,6 +143,8 @@
         SetAlpha(1.0f);
         m_physicsObject->SetCollisionGroup(kPhysicsGroupVehicle);
     }
+    // The parts that collide as vehicles follow the chassis.
+    SetAttachedGhost(*this, on);
     if (SendsNetEvents()) {
         kyvNet::BitStream payload;
         WriteInvariabilityEventPayload(payload, on);
@@ -106,27 +153,21 @@
 }
 
 void Vehicle::UpdateGhost() {
+    // A part attached since ghost mode began may have brought a body of the
+    // vehicles' group.
+    SetAttachedGhost(*this, true);
     const float age = GetGameTimer().GetGameTime() - m_ghostStart;
     if (age > kGhostMinSeconds && m_physicsObject != nullptr) {
-        BoundingBox localBox;
-        m_physicsObject->GetLocalAabb(localBox);
-        Matrix4 transform;
-        m_physicsObject->GetRealTransform(transform);
-        OverlapResultList found;
-        PhysicsShared_OverlapOrientedBox(found, MakeOrientedBox(localBox, transform));
-        bool blocked = false;
-        for (uint32_t i = 0; i < found.m_count && !blocked; ++i) {
-            // A body without an owner (one on its way out) holds nobody up.
-            const auto* owner = static_cast<const BaseEntity*>(found.m_objects[i]->m_owner);
-            blocked = owner != nullptr && !BaseEntity::IsSameHierarchy(this, owner);
-        }
+        // The chassis first: while it is blocked the parts need no query.
+        const bool blocked = BodyOverlapsOthers(*m_physicsObject, *this) || AttachedBodyOverlapsOthers(*this, *this);
         if (!blocked) {
             EnableInvariability(false);
             return;
         }
     }
     // Fades in over the first second, then blinks faster and faster while
-    // the vehicle still overlaps another one.
+    // the vehicle or a part in ghost mode with it still overlaps another
+    // entity.
     const float c = std::clamp(age, 0.0f, 1.0f);
     const float alpha = (std::sin(4.0f * kPi * age * age * c - kHalfPi + kPi * c) + 1.0f) * 0.3f + 0.4f * c;
     SetAlpha(alpha);
